The results log calls 1 − Λ "1 − Λ (not a share of Procrustes variance)" in the Wilks' lambda report, so that nobody reads it as a share of shape variance. The tests check only the message box's wording. Add checks that the log's wording is printed exactly, for an ordinary p value and for one too small to print, and that the rest of the line matches the message box's.

Both places that test wilks_report pass two arguments, the result and the p value, so both get the default share_label, "1 − Λ". The header declares a third argument for that label and a constant, kWilksLogShareLabel, which is how the results log names the same quantity. The longer name has a purpose: it tells the reader of the log that 1 − Λ is not a share of Procrustes variance. If wilks_report ignored its third argument, or if the constant lost its explanation, the present checks would still pass.

The worked example shows the gap. With Λ = 0.4, F = 4.5 and pw, the present check expects "1 − Λ: 0.6000 ,". I want the same w and pw to be printed with kWilksLogShareLabel as well, and the expected text to read "1 − Λ (not a share of Procrustes variance): 0.6000 ,", with the same degrees of freedom and "p value=0.12402706". I write the expected label out in full instead of building it from the constant, because a check built from the constant would follow any rewording of it without failing.

The second case is a p value below the printed range. For w.F = 861.7 and p = 0, the message box's text ends in "p < 1e-300" instead of a labelled value. The log's text should end the same way, with only the name of 1 − Λ changed. This is worth an exact check, because the line then departs from the usual form in two places at once: the share label is the long one, and the label of the p value gives way to the bound.

Exact texts pin two examples, but they do not state the rule behind them, which is that the label is the only difference between the two lines. A separate test can state it directly. It finds the log's label in the log's text, puts "1 − Λ" in its place and expects the message box's text. It also passes "1 − Λ" explicitly and expects the same text as the default, which ties the default to the wording that the message box uses. The test asserts that the label is found before it replaces anything, so a missing label gives a clear failure instead of an exception from replace.

For that test I choose Λ = 0.25 with 2 and 4 degrees of freedom. Then F = 0.75/0.25 · 4/2 = 6, and the upper tail is (1 + 2·6/4)^−2 = 0.0625, so the numbers agree with each other. Running it for 0.0625 and for 0 covers both ways of printing p. These are tests of behaviour that the header already promises, so wilks_report itself needs no change. The existing expectations stay as they are, since they still describe the message box. No new include should be needed: std::string probably reaches the tests through the report header, which includes <string> and <string_view>.

@@ -37,6 +37,11 @@
   EXPECT_EQ(wilks_report(w, pw),
             "Wilks Lambda= 0.4000   F score= 4.5000  1 − Λ: 0.6000 ,     "
             "df1=1.00 ,    df2=3.00,  p value=0.12402706");
+  // The results log names 1 − Λ at length, so that it is not read as a share of the Procrustes
+  // variance; the label is written out here, so that a change of its wording is noticed.
+  EXPECT_EQ(wilks_report(w, pw, kWilksLogShareLabel),
+            "Wilks Lambda= 0.4000   F score= 4.5000  1 − Λ (not a share of Procrustes variance): "
+            "0.6000 ,     df1=1.00 ,    df2=3.00,  p value=0.12402706");
 }
 
 TEST(Reports, PBelowTheDoublesIsPrintedAsABound) {
@@ -54,6 +59,29 @@
   EXPECT_EQ(wilks_report(w, 0),
             "Wilks Lambda= 0.1000   F score= 861.7000  1 − Λ: 0.9000 ,     "
             "df1=293.00 ,    df2=706.00,  p < 1e-300");
+  // The bound ends the results log's line as well.
+  EXPECT_EQ(wilks_report(w, 0, kWilksLogShareLabel),
+            "Wilks Lambda= 0.1000   F score= 861.7000  1 − Λ (not a share of Procrustes variance): "
+            "0.9000 ,     df1=293.00 ,    df2=706.00,  p < 1e-300");
+}
+
+// The message box and the results log differ in the name of 1 − Λ alone.
+TEST(Reports, WilksLogLineDiffersFromTheMessageBoxInTheShareLabelAlone) {
+  // F = (1 − Λ)/Λ · df2/df1 = 3 · 2 = 6, whose upper tail is (1 + 2·6/4)^−2 = 0.0625.
+  stats::WilksResult w{};
+  w.lambda = 0.25;
+  w.F = 6;
+  w.df1 = 2;
+  w.df2 = 4;
+  for (const double p : {0.0625, 0.0}) {
+    const std::string box = wilks_report(w, p);
+    EXPECT_EQ(wilks_report(w, p, "1 − Λ"), box);
+    std::string log = wilks_report(w, p, kWilksLogShareLabel);
+    const auto at = log.find(kWilksLogShareLabel);
+    ASSERT_NE(at, std::string::npos);
+    log.replace(at, kWilksLogShareLabel.size(), "1 − Λ");
+    EXPECT_EQ(log, box);
+  }
 }
 
 // The log lists components until 95 % of the variance or ten of them, and
